When an argument matches no known option, the probe's error only repeats that argument. Someone who types "--raet" for "--rate" has to look up the correct spelling. The German error should also name the closest option the subcommand accepts, if one is close enough to be a likely typo. Otherwise the message should stay as it is, and unknown arguments must still be refused.

The Options constructor compares each argument exactly with the names in flags and then with those in valued. If neither list contains it, the constructor throws a ProbeError with the text "unbekannte Angabe" and the argument in quotes. At that point both lists of accepted names are at hand, but the message uses neither. A typo therefore gets the same answer as complete nonsense, although the constructor could easily tell the two apart.

I want to keep the refusal and only extend its text. Accepting a near match silently would be wrong for a measuring tool, because a misspelt name could then set a parameter the user did not mean. Listing all accepted names would also help, but it makes the message long for subcommands with many options and leaves the comparison to the reader. So I compute the edit distance between the argument and each accepted name, counting inserted, deleted and replaced bytes, and append the nearest name when it is close enough.

The limit needs care because option names are short. A fixed limit of two would offer "--ms" for "--to", since those differ in just two letters. I therefore allow one edit per three bytes of the accepted name, with the dashes included and the division rounded down: "--ms" tolerates one edit and "--rate" tolerates two. Two are needed for "--rate", because swapping adjacent letters counts as two replacements here. On a tie the first name found stays, and valued names are searched before flags.

Take a subcommand with "--rate" as a valued option and "--fade" as a flag. For "--raet" the present text is: unbekannte Angabe „--raet“. The new one is: unbekannte Angabe „--raet“, vielleicht „--rate“ gemeint. The distance to "--rate" is 2, which is within its limit, while "--fade" is 3 away and out of range. For "--gain" both names are 3 away with a limit of 2, so the text is the same as now. "--rade" is one edit from either name, and the tie goes to "--rate". A missing dash, as in "-rate", is also one edit and gets the hint.

Correctly spelt arguments never reach the new code, so existing calls such as options.number("--rate") or options.flag("--fade") get what they get today. The exception type and the beginning of the message stay too; a check that compares the whole text for a near miss would have to expect the longer wording, and whether one exists still has to be checked. Tests should pin down the swapped letters, an argument that is too far from every name, the tie between a valued option and a flag, and a short name such as "--ms", where one wrong letter gives a hint and two do not. Each of these cases must still throw ProbeError.

@@ -68,6 +68,45 @@
     }
 }
 
+namespace {
+
+// How many bytes have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name closest to arg, or an empty view when none is close. One edit per three bytes
+// of the name is allowed, so "--ms" is not offered for "--to". On a tie the first name stays.
+std::string_view nearestName(std::string_view arg, std::initializer_list<std::string_view> valued,
+                             std::initializer_list<std::string_view> flags) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto& names : {valued, flags}) {
+        for (const std::string_view name : names) {
+            const std::size_t distance = editDistance(arg, name);
+            if (distance > name.size() / 3) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Flags are looked up first and take no value. A valued option takes the next argument whatever it
 // looks like, so "--ms -5" hands on "-5". When an option is repeated, the last value stays.
 Options::Options(const std::vector<std::string>& arguments,
@@ -80,7 +119,12 @@
             continue;
         }
         if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
-            throw ProbeError("unbekannte Angabe „" + std::string(arg) + "“");
+            std::string message = "unbekannte Angabe „" + std::string(arg) + "“";
+            const std::string_view nearest = nearestName(arg, valued, flags);
+            if (!nearest.empty()) {
+                message += ", vielleicht „" + std::string(nearest) + "“ gemeint";
+            }
+            throw ProbeError(message);
         }
         if (i + 1 >= arguments.size()) throw ProbeError(std::string(arg) + " ohne Wert");
         values_[std::string(arg)] = arguments[++i];
